When the tray icon is docked into an XEmbed tray on X11, resting the pointer on it shows nothing. The tool tip handed to the tray reaches only the StatusNotifierItem, so users of such desktops cannot learn from the icon which program it belongs to. The docked icon should show that same text beside itself after the pointer has rested on it for a moment, in the desktop's tool tip colours and within the screen's width. It should go away when the pointer leaves or the icon is pressed. An empty text should show no tip.

`SystemStatusTray::show` receives a `toolTip` and passes it to the `StatusNotifierItem` it constructs. That is the only use the text gets there: `m_icons` and `m_menu` are kept as members, but the text is not. When `dock()` later creates a `DockedIconWindow`, it hands over `m_icons.docked` and `*m_menu`, so the docked window has no text it could show.

The two kinds of tray divide the work differently. A StatusNotifierItem host reads the item's properties over D-Bus and probably draws the tip itself. An XEmbed tray only embeds a window, so whatever happens on hover is up to that window. `DockedIconWindow` paints its icon and answers a press, but it does nothing when the pointer enters.

The first thing needed is therefore to keep the text. Docking can happen well after `show` has returned, because `dock()` is a slot and takes everything it needs from members. A `m_toolTip` member next to `m_icons` fits that arrangement, and the window gets the text as a constructor argument, just as it gets the icon and the menu.

For the tip itself, the obvious ready-made choice would be `QToolTip`, but that belongs to Qt Widgets. This code draws with `QRasterWindow` and runs on `QGuiApplication`, and pulling in another Qt module for one small box would also need a change to the build. A small `ToolTipWindow` derived from `QRasterWindow` does the job with what is already used here. It fills itself with `QPalette::ToolTipBase` and writes in `QPalette::ToolTipText`, so it follows the desktop's palette at the moment it paints.

Reusing `MenuWindow` is the other option the code suggests, since it already knows how to appear beside an anchor. However, it is a popup that takes the pointer and the keyboard while it shows, which is wrong for something that appears merely because the pointer rests somewhere. The tip instead has the `Qt::ToolTip` type together with `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, so it takes neither clicks nor focus.

`QWindow` has no dedicated virtual handler for the pointer entering or leaving, so I override `event()` in `DockedIconWindow` and look for `QEvent::Enter` and `QEvent::Leave`. Every event still goes on to `QRasterWindow::event`, which keeps painting and mouse delivery working. Enter starts a single-shot `QTimer` of 700 milliseconds, and Leave stops the timer and hides the tip. A pointer that merely crosses the icon on its way elsewhere therefore never makes the tip flash up.

A press needs care because it opens the menu right beside the icon, where the tip would also be. `mousePressEvent` now begins with `hideToolTip()`, which covers both a tip that is showing and one whose timer is still running. In addition, Enter does not start the timer while `m_menuWindow` exists and is visible, so a pointer returning to the icon with the menu open does not put a tip over it. Otherwise the press does what it did: the menu window is made on the first press and popped up beside the icon's rectangle.

That rectangle is now wanted in two places, for the menu and for the tip. I move the expression built from `mapToGlobal(QPoint(0, 0))` and `size()` into a small `screenRect()` helper, so that both use the same anchor. The value passed to `popupBeside` is the same as before.

Placement follows the rule that `popupBeside` documents for the menu: below the anchor, or above it where the screen ends below. I use the screen's full `geometry()` rather than its available area, because the icon usually sits in a panel, and a panel is often excluded from the available area. The tip is centred on the icon and then moved sideways if it would cross the left or right edge. I write that with `qMin` inside `qMax` instead of `std::clamp`, because a text wider than the screen would give `std::clamp` an upper limit below the lower one. With `qMax` outermost, such a tip simply begins at the left edge.

Take a screen of 1920 by 1080 at the origin, a 22 by 22 icon at (1800, 1050), and a text that measures 120 by 16. Today the hover produces nothing, whatever the text is. With the new code the tip is 128 by 24, since there are 4 pixels of padding on each side. The icon's centre is at x 1810, so the tip starts at x 1746. Below the icon it would start at y 1076 and end at 1100, beyond the screen, so it goes above and starts at y 1022.

Now take the same text with the icon at (1896, 0), in a panel along the top. Centring gives x 1842, which would run past the right edge, so x becomes 1792 and the tip ends exactly at 1920. There is room below, so y is 26. Here too the present code shows nothing at all.

An empty text deserves its own check, because otherwise the user would see a bare padded box. The Enter branch does not start the timer when `m_toolTip` is empty, so no tip window is ever made in that case. A text with line breaks works without special treatment, since `QFontMetrics::size` and `drawText` both respect them when no single-line flag is given. I do not wrap long lines, because a tray's tip is normally a program name or a short status.

Ownership stays simple. The docked window holds the timer as a member and the tip in a `std::unique_ptr` that is filled on first use, as `m_menuWindow` already is. When `dock()` calls `m_window.reset()`, the timer and any showing tip go with the window, so no tip is left on the screen after its icon is gone. The next docked window gets the text again from `m_toolTip`.

A test on X11 with an XEmbed tray should send Enter to the docked window and check that a tip becomes visible only after the delay, and that Leave hides it. It should also press before the delay has passed and check that only the menu appears, and use an empty text to check that no tip is shown. Anchors near the bottom and right edges would pin the placement. The font's measurements differ between machines, so those checks should compare the tip's rectangle with the screen and the icon rather than expect fixed coordinates.

@@ -11,10 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <qpa/qplatformnativeinterface.h>
 
@@ -22,6 +26,59 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the pointer rests on the docked icon before its tool tip shows.
+constexpr int kToolTipDelayMs = 700;
+// Between the tool tip's edge and its text, and between the tool tip and the icon.
+constexpr int kToolTipPadding = 4;
+constexpr int kToolTipGap = 4;
+
+// The tool tip of a docked icon, drawn in the desktop's palette. An XEmbed tray only embeds
+// the icon's window, so the tip is this program's to show.
+class ToolTipWindow : public QRasterWindow
+{
+public:
+    explicit ToolTipWindow(const QString &text) : m_text(text)
+    {
+        setFlags(Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Shows the tip below `anchor`, or above it where the screen ends below.
+    void showBeside(const QRect &anchor)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect bounds = screen->geometry();
+        const QSize tip = QFontMetrics(QGuiApplication::font()).size(0, m_text) +
+                          QSize(2 * kToolTipPadding, 2 * kToolTipPadding);
+        const int rightmost = bounds.x() + bounds.width() - tip.width();
+        const int x = qMax(bounds.x(), qMin(anchor.center().x() - tip.width() / 2, rightmost));
+        int y = anchor.y() + anchor.height() + kToolTipGap;
+        if (y + tip.height() > bounds.y() + bounds.height())
+            y = anchor.y() - kToolTipGap - tip.height();
+        setGeometry(QRect(QPoint(x, y), tip));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(area, palette.color(QPalette::ToolTipBase));
+        painter.setPen(palette.color(QPalette::ToolTipText));
+        painter.setFont(QGuiApplication::font());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(area, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 // An icon docked into an XEmbed tray. Qt's X11 integration knows a window by this name as a
 // tray icon: it asks the tray to dock it, gives it the tray's visual and maps it only once
@@ -29,7 +86,8 @@
 class DockedIconWindow : public QRasterWindow
 {
 public:
-    DockedIconWindow(const QIcon &icon, MenuModel &menu) : m_icon(icon), m_menu(menu)
+    DockedIconWindow(const QIcon &icon, const QString &toolTip, MenuModel &menu)
+        : m_icon(icon), m_toolTip(toolTip), m_menu(menu)
     {
         setObjectName(QStringLiteral("QSystemTrayIconSysWindow"));
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -37,9 +95,24 @@
         const QSize size(22, 22);
         setMinimumSize(size);
         resize(size);
+        m_toolTipTimer.setSingleShot(true);
+        m_toolTipTimer.setInterval(kToolTipDelayMs);
+        connect(&m_toolTipTimer, &QTimer::timeout, this, [this] { showToolTip(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            const bool menuShows = m_menuWindow && m_menuWindow->isVisible();
+            if (!m_toolTip.isEmpty() && !menuShows)
+                m_toolTipTimer.start();
+        } else if (event->type() == QEvent::Leave) {
+            hideToolTip();
+        }
+        return QRasterWindow::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -51,15 +124,37 @@
 
     void mousePressEvent(QMouseEvent *) override
     {
+        // The menu opens where the tip would be.
+        hideToolTip();
         if (!m_menuWindow)
             m_menuWindow = std::make_unique<MenuWindow>(m_menu);
-        m_menuWindow->popupBeside(QRect(mapToGlobal(QPoint(0, 0)), size()));
+        m_menuWindow->popupBeside(screenRect());
     }
 
 private:
+    QRect screenRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
+
+    void showToolTip()
+    {
+        if (!m_toolTipWindow)
+            m_toolTipWindow = std::make_unique<ToolTipWindow>(m_toolTip);
+        m_toolTipWindow->showBeside(screenRect());
+    }
+
+    // Hides the tip, or keeps one that is due from showing.
+    void hideToolTip()
+    {
+        m_toolTipTimer.stop();
+        if (m_toolTipWindow)
+            m_toolTipWindow->hide();
+    }
+
     QIcon m_icon;
+    QString m_toolTip;
     MenuModel &m_menu;
     std::unique_ptr<MenuWindow> m_menuWindow;
+    std::unique_ptr<ToolTipWindow> m_toolTipWindow;
+    QTimer m_toolTipTimer;
 };
 
 // The item as a StatusNotifierItem, told to every StatusNotifierWatcher that takes the
@@ -75,6 +170,7 @@
         if (m_menu)
             return;
         m_icons = icons;
+        m_toolTip = toolTip;
         m_menu = &menu;
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto item = std::make_unique<StatusNotifierItem>(bus, icons.item, toolTip, menu);
@@ -121,7 +217,7 @@
             !native || !screen ||
             !native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen))
             return;
-        m_window = std::make_unique<DockedIconWindow>(m_icons.docked, *m_menu);
+        m_window = std::make_unique<DockedIconWindow>(m_icons.docked, m_toolTip, *m_menu);
         m_window->show();
     }
 
@@ -192,6 +288,7 @@
     }
 
     TrayIcons m_icons;
+    QString m_toolTip;
     QPointer<MenuModel> m_menu;
     std::unique_ptr<StatusNotifierItem> m_item;
     std::unique_ptr<DockedIconWindow> m_window;
